Each ball skin has its own trail: soft puffs, sparks, stars, bubbles or embers in the skin's colours. But the jump puff, the burst when the ball leaves the portal and the death burst look the same on every skin: soft glows in fixed colours. A star skin that dies in a white and pink puff stops looking like itself.

Make these three effects match the skin's trail in particle shape, colour and motion, and keep them easy to see when the trail colours are dark or translucent. The trails must look as they do now, and item effects keep their own colours.

The look already reaches the trail: StyleTrail reads the trail kind, colours, lifetime, rise and rate from the BallLook and picks a texture, a size range and a speed range to suit. The effects never get that far. BuildEffects and BuildPortal take only the root and the PlayerController, so they cannot know which skin they are building for, even though BuildBall has the look in hand and already passes it to BuildVisual.

The colours show the result. The death burst is hard-coded to run from white to 0xff7a8a, and the portal burst runs from kPortalColor to kPortalInner. The jump puff sets no start colour at all, so it stays at the particle system's default, which is white. None of the three sets a texture either, so each one draws the default soft glow, whatever the trail is made of.

The obvious small fix is to pass the look down and write the trail colours into three startColor lines. That gives a star skin tinted puffs, but still no stars, and the particle shape is what separates one trail kind from another. So the effects need the shape as well as the colour.

The shape is currently locked inside StyleTrail's switch, where each case writes straight into the trail's emitter. Copying that switch for bursts would leave two lists of trail kinds to keep in step, and a kind added later could be styled in one and forgotten in the other. I prefer to have the switch return a plain description, Motes, and let two short functions apply it. StyleTrail applies it to the trail and StyleBurst applies it to an effect.

The trail must come out exactly as it does today, so the defaults in Motes are the values StyleTrail assigns before its switch: size 0.45 to 0.7, speed 0 to 0.3, radius 0.2. Each case then overrides only what it overrides now. Sparks, for example, still get SoftGlow(32, 4.f), size 0.12 to 0.24, speed 0.6 to 2 and fully random directions. The rotation, the spin and the direction scatter are now assigned for every kind, but the kinds that never set them get 0, which is also the particle system's own default.

The trail's sizes cannot simply be reused for the bursts. A soft trail particle is 0.45 to 0.7 units across, while a jump particle is 0.15 to 0.3, and each effect has its own tuned range. Motes therefore carries two factors, burstSize and burstSpeed, which scale whatever the effect has already set. Both are 1 for soft puffs, so a soft look keeps today's sizes and speeds in all three effects.

Take the death burst on a spark look. Today its speed is 2 to 7, its size is 0.2 to 0.55 and its texture is the default glow. With factors of 1.3 for speed and 0.9 for size, the speed becomes 2.6 to 9.1 and the size 0.18 to 0.495, drawn with the trail's tight glow. The burst of 40 particles, the drag and the duration are not touched, so the effect keeps its weight and its timing.

Scaling in place makes the call order matter: StyleBurst has to run after startSize and startSpeed are set, otherwise the later assignment throws the factor away. In the portal and death builders the old startColor line already comes after both, so the call can take its place. In the jump builder it goes right after the size. I state the rule in the comment above StyleBurst, because nothing in the types enforces it.

Colour needs some care, because the trail's colours are chosen for a trail. They may be translucent, and they may be dark, and particles are added to the background by default, so a dark colour nearly vanishes. A trail emits continuously and can live with that, but a single burst cannot. Vivid therefore sets alpha to 1 and scales a colour up until its brightest channel reaches kBurstPeak, which is 0.7. Scaling all three channels together keeps the hue.

For example, a trail colour of (0.2, 0.1, 0.3) at alpha 0.5 has a peak of 0.3. Vivid multiplies it by about 2.33 and returns roughly (0.47, 0.23, 0.7) at alpha 1. A colour whose peak is already 0.7 or more only has its alpha raised. Pure black has no hue to scale and would divide by zero, so it becomes white, which is visible and is also what the jump puff uses today.

The three effects use these colours differently. The jump puff goes halfway to white from both trail colours, so it still reads as a separate puff against the trail around it. The death burst runs from a mostly white version of trailFrom to the vivid trailTo, which keeps today's mix of pale and coloured particles. The portal burst runs from kPortalColor to the vivid trailFrom, since that is the moment when the portal and the ball meet. The portal's own ring, swirl and glow belong to the level, so they stay the same for every skin, and the jump shoes and metal boots effects keep their colours because those tell the player which item acted.

The bursts also take the trail's rise, through the same gravityModifier expression StyleTrail uses, so embers climb after a death as they do behind the ball. On the jump puff this is barely noticeable, because its particles live 0.45 seconds at most. The death particles live up to 1.2 seconds, so there it shows.

One thing remains to be checked. The jump puff has no burst of its own in these lines, so PlayerController probably emits it by count, and if it also writes a start colour at that moment, that colour would win over the one set here. The entry point does not change: boot and the player, level and skin tests call RegisterPlayerTemplates with no arguments, and that still works. The textures add little cost, because ProceduralTextures caches them by parameters and the bursts ask for the same ones as the trail.

A test should build a ball from each look and check that jumpFX, portalEffect and deathFX hold the same texture pointer as the trail. It should check that every start colour on the three effects has alpha 1, and that the brightest channel of the death burst's second colour is at least 0.7, allowing for float rounding. For a soft look the sizes and speeds should equal today's numbers. A spark look should give the scaled ranges worked out above. The trail deserves its own check per kind, with the sizes, speeds and radius written out as literals, because the refactored switch is where a slip would change existing skins without anyone intending it.

@@ -1,5 +1,6 @@
 #include "game/player/PlayerTemplates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Templates.h"
@@ -33,6 +34,10 @@
 // with full kinematic contacts so it also meets static walls, kinematic blocks
 // and their spikes, and a radius of 0.4: smaller than the ball, so it rides clear
 // of the surface it was set on.
+//
+// The ball's own effects (the jump puff, the burst out of the portal, the death
+// burst) throw the particles of its look's trail, in the look's colours. The
+// portal itself and the effects of items are the same for every look.
 
 namespace Lumora::Game {
 
@@ -42,6 +47,9 @@
 
 constexpr float kBallMass = 1.f;
 constexpr float kDummyRadius = 0.4f;
+// The least brightness (of the strongest channel) of a look's colour in a burst:
+// particles are added to the picture, so a dark colour would hardly show.
+constexpr float kBurstPeak = 0.7f;
 const Color kPortalColor = Color::FromHex(0x8fe8ff);
 const Color kPortalInner = Color::FromHex(0xb98cff);
 
@@ -109,45 +117,113 @@
     return made;
 }
 
-// The trail's particles by the look: soft puffs, sharp sparks, little stars,
-// bubbles (rings) or climbing embers.
+// The particles of a look: soft puffs, sharp sparks, little stars, bubbles
+// (rings) or climbing embers. The trail and the ball's own effects share them, so
+// a jump or a death throws what the trail leaves behind. The defaults are the
+// soft puffs.
+struct Motes {
+    std::shared_ptr<Texture> texture; // none: the emitter's own soft glow
+    MinMax rotation{0.f};             // degrees
+    MinMax spin{0.f};                 // degrees per second
+
+    // In the trail.
+    MinMax trailSize{0.45f, 0.7f};
+    MinMax trailSpeed{0.f, 0.3f};
+    float trailRadius = 0.2f;
+    float trailScatter = 0; // 0: outward, 1: any direction
+
+    // In a burst: factors on the size and speed the effect has for soft puffs.
+    float burstSize = 1;
+    float burstSpeed = 1;
+};
+
+Motes MotesOf(const BallLook& look) {
+    Motes m;
+    switch (look.trail) {
+    case BallLook::Trail::Soft: break;
+    case BallLook::Trail::Sparks:
+        m.texture = ProceduralTextures::SoftGlow(32, 4.f);
+        m.trailSize = MinMax(0.12f, 0.24f);
+        m.trailSpeed = MinMax(0.6f, 2.f);
+        m.trailScatter = 1;
+        m.burstSize = 0.9f;
+        m.burstSpeed = 1.3f;
+        break;
+    case BallLook::Trail::Stars:
+        m.texture = ProceduralTextures::Star(64, 4, 0.35f);
+        m.rotation = MinMax(0.f, 90.f);
+        m.spin = MinMax(-180.f, 180.f);
+        m.trailSize = MinMax(0.18f, 0.34f);
+        m.burstSize = 1.25f; // a thin star covers little of its quad
+        break;
+    case BallLook::Trail::Bubbles:
+        m.texture = ProceduralTextures::Ring(64, 0.2f);
+        m.trailSize = MinMax(0.14f, 0.3f);
+        m.trailRadius = 0.35f;
+        m.burstSize = 1.1f;
+        m.burstSpeed = 0.7f;
+        break;
+    case BallLook::Trail::Embers:
+        m.texture = ProceduralTextures::SoftGlow(32, 3.f);
+        m.trailSize = MinMax(0.1f, 0.22f);
+        m.trailSpeed = MinMax(0.2f, 0.9f);
+        m.trailRadius = 0.35f;
+        m.burstSize = 0.8f;
+        m.burstSpeed = 0.9f;
+        break;
+    }
+    return m;
+}
+
+MinMax Scaled(const MinMax& m, float factor) {
+    return MinMax(m.min * factor, m.max * factor);
+}
+
+// A trail colour made fit for a burst: opaque, and lifted to kBurstPeak with its
+// hue kept. Black has no hue to keep and turns white.
+Color Vivid(const Color& c) {
+    float peak = std::max({c.r, c.g, c.b});
+    if (peak <= 0) return Color::White();
+    float lift = std::max(1.f, kBurstPeak / peak);
+    return Color(c.r * lift, c.g * lift, c.b * lift, 1);
+}
+
+// The same, taken towards white by `share`.
+Color Paled(const Color& c, float share) {
+    return Color::Lerp(Vivid(c), Color::White(), share);
+}
+
+// The trail: the look's motes, left behind in its own colours.
 void StyleTrail(ParticleSystem& trail, const BallLook& look) {
+    const Motes motes = MotesOf(look);
+    trail.texture = motes.texture;
     trail.main.looping = true;
     trail.main.playOnAwake = true;
     trail.main.startLifetime = MinMax(look.trailLifetime * 0.7f, look.trailLifetime * 1.15f);
-    trail.main.startSpeed = MinMax(0.f, 0.3f);
-    trail.main.startSize = MinMax(0.45f, 0.7f);
+    trail.main.startSpeed = motes.trailSpeed;
+    trail.main.startSize = motes.trailSize;
+    trail.main.startRotation = motes.rotation;
+    trail.main.startAngularVelocity = motes.spin;
     trail.main.startColor = MinMaxColor(look.trailFrom, look.trailTo);
     trail.main.gravityModifier = -look.trailRise / 9.81f;
     trail.emission.rateOverTime = look.trailRate;
     trail.shape.shapeType = EmitShape::Circle;
-    trail.shape.radius = 0.2f;
-    switch (look.trail) {
-    case BallLook::Trail::Soft: break;
-    case BallLook::Trail::Sparks:
-        trail.texture = ProceduralTextures::SoftGlow(32, 4.f);
-        trail.main.startSize = MinMax(0.12f, 0.24f);
-        trail.main.startSpeed = MinMax(0.6f, 2.f);
-        trail.shape.randomizeDirection = 1;
-        break;
-    case BallLook::Trail::Stars:
-        trail.texture = ProceduralTextures::Star(64, 4, 0.35f);
-        trail.main.startSize = MinMax(0.18f, 0.34f);
-        trail.main.startRotation = MinMax(0.f, 90.f);
-        trail.main.startAngularVelocity = MinMax(-180.f, 180.f);
-        break;
-    case BallLook::Trail::Bubbles:
-        trail.texture = ProceduralTextures::Ring(64, 0.2f);
-        trail.main.startSize = MinMax(0.14f, 0.3f);
-        trail.shape.radius = 0.35f;
-        break;
-    case BallLook::Trail::Embers:
-        trail.texture = ProceduralTextures::SoftGlow(32, 3.f);
-        trail.main.startSize = MinMax(0.1f, 0.22f);
-        trail.main.startSpeed = MinMax(0.2f, 0.9f);
-        trail.shape.radius = 0.35f;
-        break;
-    }
+    trail.shape.radius = motes.trailRadius;
+    trail.shape.randomizeDirection = motes.trailScatter;
+}
+
+// Makes one of the ball's own effects throw the look's motes, coloured between
+// `from` and `to` and rising as the trail does. Call it after the effect's size
+// and speed are set (for soft puffs): it scales both.
+void StyleBurst(ParticleSystem& fx, const BallLook& look, Color from, Color to) {
+    const Motes motes = MotesOf(look);
+    fx.texture = motes.texture;
+    fx.main.startColor = MinMaxColor(from, to);
+    fx.main.startSize = Scaled(fx.main.startSize, motes.burstSize);
+    fx.main.startSpeed = Scaled(fx.main.startSpeed, motes.burstSpeed);
+    fx.main.startRotation = motes.rotation;
+    fx.main.startAngularVelocity = motes.spin;
+    fx.main.gravityModifier = -look.trailRise / 9.81f;
 }
 
 void BuildVisual(GameObject& root, PlayerController& pc, Rigidbody2D& body, const BallLook& look) {
@@ -166,7 +242,7 @@
     BuildBallFigure(visual, ac, pc, look);
 }
 
-void BuildPortal(GameObject& root, PlayerController& pc) {
+void BuildPortal(GameObject& root, PlayerController& pc, const BallLook& look) {
     World& w = root.world();
     GameObject& portal = w.CreateObject("Portal", &root);
     AddSprite(portal, "Glow", SpriteOf(ProceduralTextures::SoftGlow(128, 1.6f), 3.4f), -6, BlendMode::Additive,
@@ -183,7 +259,8 @@
     burst.main.startLifetime = MinMax(0.4f, 0.8f);
     burst.main.startSpeed = MinMax(2.f, 5.f);
     burst.main.startSize = MinMax(0.2f, 0.45f);
-    burst.main.startColor = MinMaxColor(kPortalColor, kPortalInner);
+    // The ball comes out here: the portal's colour mixed with the ball's.
+    StyleBurst(burst, look, kPortalColor, Vivid(look.trailFrom));
     burst.main.drag = 2.5f;
     burst.shape.radius = 0.6f;
     pc.portalEffect = &burst;
@@ -199,11 +276,15 @@
     pc.portalEffect2 = &flash;
 }
 
-void BuildEffects(GameObject& root, PlayerController& pc) {
+// The jump puff and the death burst follow the look. The jump shoes and the metal
+// boots keep their own colours, which tell the player which item acted.
+void BuildEffects(GameObject& root, PlayerController& pc, const BallLook& look) {
     auto& jump = AddParticles(root, "JumpFX", 1);
     jump.main.startLifetime = MinMax(0.25f, 0.45f);
     jump.main.startSpeed = MinMax(1.5f, 3.5f);
     jump.main.startSize = MinMax(0.15f, 0.3f);
+    // Paler than the trail, so the puff stands out from it.
+    StyleBurst(jump, look, Paled(look.trailFrom, 0.5f), Paled(look.trailTo, 0.5f));
     jump.main.drag = 3;
     jump.shape.radius = 0.45f;
     jump.shape.edgeOnly = true;
@@ -235,7 +316,8 @@
     death.main.startSpeed = MinMax(2.f, 7.f);
     death.main.startSize = MinMax(0.2f, 0.55f);
     death.main.drag = 1.5f;
-    death.main.startColor = MinMaxColor(Color::White(), Color::FromHex(0xff7a8a));
+    // From a nearly white core to the look's full colour.
+    StyleBurst(death, look, Paled(look.trailFrom, 0.75f), Vivid(look.trailTo));
     death.emission.bursts.push_back({0, 40, 1, 0.1f});
     pc.deathFX = &death;
 }
@@ -294,9 +376,9 @@
     GameObject& focusObj = w.CreateObject("CamFocus", &root);
     if (LevelFraming::attach) pc.camFocus = LevelFraming::attach(focusObj, pc);
 
-    BuildPortal(root, pc);
+    BuildPortal(root, pc, look);
     BuildVisual(root, pc, body, look);
-    BuildEffects(root, pc);
+    BuildEffects(root, pc, look);
     BuildNoJumpsMessage(root, pc);
     BuildLitArea(root, pc);
     pc.extraY = 6;
